Text folding does not keep its promise to ignore case in Greek and Cyrillic. Greek capitals with a tonos, such as "Ά", stay capital, and so do Cyrillic capitals after U+042F, such as the Ukrainian "Ґ". The final sigma "ς" never matches the "σ" that "Σ" folds to. The search and the check for repeated questions therefore treat such texts as different. These letters should compare equal regardless of case, with "ς" folding to "σ". In addition, invalid two-byte sequences starting with 0xC0 or 0xC1 are currently rewritten as ASCII; they should stay unchanged.

The purpose of the folding is that two texts which differ only in case give the same bytes. `smallLetter` makes that decision for two-byte characters, and its comment claims Latin-1, Latin Extended-A, Greek and Cyrillic. The Latin part holds up when I check the conditions. The Greek and Cyrillic parts cover only the plain alphabet blocks, so the claim is wider than the code.

For Greek, the present condition takes U+0391 to U+03AB except U+03A2 and adds 0x20. The capitals with a tonos lie before that range: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. None of them meets any condition, so the function returns them as they are. These are ordinary letters in modern Greek, and any sentence that begins with an accented vowel contains one.

The final sigma is a separate Greek problem. "Σ" is U+03A3 and folds to U+03C3, but a word written in small letters ends in U+03C2, which the function leaves alone. "ΟΔΟΣ" therefore ends in the bytes CF 83 after folding, while "οδος" ends in CF 82. The two texts differ only in case and still compare as different. Lowering capitals more carefully cannot solve this, because one capital has two small forms. One of the two has to become the other, and U+03C3 is the natural target because "Σ" already goes there.

For Cyrillic, the code handles U+0400 to U+040F and U+0410 to U+042F, which are the letters of Russian and several of its neighbours. The rest of the script's two-byte letters start at U+0460 and mostly alternate, with each capital directly before its small letter. The Ukrainian "Ґ" is U+0490, the bytes D2 90, and today it comes out as D2 90. With the new ranges it comes out as D2 91, which is "ґ". The palochka is the exception to the alternation: its capital is U+04C0 and its small letter is U+04CF. It needs an entry of its own, and the pairs after it have their capitals on odd code points up to U+04CD.

I could add more `if` lines to `smallLetter`, but the function already mixes fixed offsets, a parity test and a list of excluded code points. Seven Greek entries and seven Cyrillic ones in that form would be hard to check against a code chart. A table of ranges is easier to read. Each entry holds the first and last capital, the step between capitals, and the small letter of the first one. The result is `range.small + (c - range.first)`, and it works for blocks with a fixed offset as well as for alternating pairs. Storing the small letter instead of an offset also avoids a negative number for U+0178, whose small letter is U+00FF.

Moving the Latin letters into the same table must not change their results, so I compare them one block at a time. U+00C0 to U+00DE splits around the multiplication sign U+00D7. The Latin Extended-A pairs become four ranges with a step of 2, plus one from U+0179 to U+017D. The characters excluded today, U+0130, U+0131, U+0138, U+0149 and U+017F, are not capitals in any range, so they still come back unchanged. Small letters inside an alternating range fail the step test and also come back unchanged.

The second fault is in how the two bytes are read. `appendFolded` accepts any lead byte for which `(byte & 0xE0) == 0xC0`, and that includes 0xC0 and 0xC1. Those two can only spell a value below 0x80 in two bytes, which UTF-8 does not allow. For the input C1 81 the decoded value is 0x41, `smallLetter` returns it unchanged, and the `c < 0x80` branch of `appendUtf8` writes the single byte "A". Two invalid bytes have turned into a letter that the text does not contain, although the comment above `appendFolded` says that every other byte, valid or not, stays as it is.

I fix this where the bytes are decoded. A small helper, `twoByteCharacter`, returns the character at a position, or 0 if no valid two-byte sequence starts there. It accepts lead bytes from 0xC2 to 0xDF followed by a continuation byte. The smallest value it can decode is U+0080, so 0 is never a real character and is safe as the answer for "none". It also returns 0 at the last byte of the text, so a lone lead byte at the end is copied as it is.

With that rule in place, `appendUtf8` never receives a value below 0x80, because every entry in the table maps to a letter of at least U+00E0. Its one-byte branch has no use any more, and I would rather remove it than leave a path that suggests ASCII can arrive there. A comment states the range it expects. Folding then always writes as many bytes as it reads, since ASCII stays at one byte, two-byte characters stay at two, and everything else is copied.

`appendSearchFolded` has its own copy of the same decoding test. Changing only `appendFolded` would leave two different ideas of what a two-byte sequence is, so both loops use the helper. In the search loop the character is still tested against the combining accents first. A character that the loop does not replace still falls through and is copied one byte at a time, because its continuation byte is not a valid lead byte.

I leave accents in Greek alone. The search still distinguishes "ά" from "α", since its documented behaviour drops accents from Latin letters only. What changes for callers is limited to case and to the invalid sequences. `document.cpp` folds both the question fields and the wanted text through the search variant, so both sides change together. The folded question text is probably only a comparison key, and in that case turning "ς" into "σ" never reaches the user.

Tests should pin `folded` for the new cases: "Ά" gives "ά", "Ώ" gives "ώ", "ΟΔΟΣ" and "οδος" give the same result, "Ґ" gives "ґ", and U+04C0 gives U+04CF. The ends of the alternating ranges deserve a check as well, for example U+04BE to U+04BF and U+052E to U+052F, because a wrong first or last value would show up there.

The remaining tests guard what must not move. "École" still folds to "école", "Ÿ" to "ÿ", and "×" stays as it is. The bytes C1 81 come back as C1 81 from both `folded` and `searchFolded`, and so does a single C3 at the end of a text. One search check with "οδος" as the wanted text against "ΟΔΟΣ" confirms that the fold carries through to the search.

@@ -4,34 +4,52 @@
 
 namespace {
 
+// Appends `c`, a character from U+0080 to U+07FF, as the two bytes UTF-8 writes it with.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The small letter of a two-byte capital: Latin-1, Latin Extended-A, Greek and Cyrillic.
+// The final sigma (U+03C2) becomes the plain one, as both are small letters of the same capital.
 char32_t smallLetter(char32_t c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs a capital with the small letter after it, on even code points
-    // but for the stretches from U+0139 to U+0148 and from U+0179 to U+017E.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((c % 2 == 1) == oddCapitals) return c + 1;
-    }
+    // Every `step`-th character from `first` to `last` has a small letter, `small` being that
+    // of `first`. A step of 2 is for capitals that each stand right before their small letter.
+    struct Range {
+        char32_t first, last, step, small;
+    };
+    static constexpr Range kRanges[] = {
+        // Latin-1 and Latin Extended-A
+        {0xC0, 0xD6, 1, 0xE0},    {0xD8, 0xDE, 1, 0xF8},    {0x100, 0x12E, 2, 0x101},
+        {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+        {0x178, 0x178, 1, 0xFF},  {0x179, 0x17D, 2, 0x17A},
+        // Greek
+        {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+        {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+        {0x3C2, 0x3C2, 1, 0x3C3},
+        // Cyrillic
+        {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+        {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+        {0x4D0, 0x52E, 2, 0x4D1},
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.small + (c - range.first);
     return c;
 }
 
-// `text` with capitals made small, for comparing without regard to case. Every other byte,
-// valid UTF-8 or not, stays as it is.
+// The character of the two-byte sequence that starts at `i`, or 0 if no valid one does. The
+// bytes 0xC0 and 0xC1 start none: they could only spell an ASCII character in two bytes.
+char32_t twoByteCharacter(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// `text` with capitals made small and final sigmas made plain, for comparing without regard to
+// case. Every other byte, valid UTF-8 or not, stays as it is.
 void appendFolded(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -39,9 +57,8 @@
             out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
             continue;
         }
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
-            appendUtf8(out, smallLetter(static_cast<char32_t>((byte & 0x1F) << 6 | (next & 0x3F))));
+        if (const char32_t c = twoByteCharacter(text, i)) {
+            appendUtf8(out, smallLetter(c));
             ++i;
             continue;
         }
@@ -94,10 +111,7 @@
     std::string small;
     appendFolded(small, text);
     for (std::size_t i = 0; i < small.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(small[i]);
-        const auto next = i + 1 < small.size() ? static_cast<unsigned char>(small[i + 1]) : 0;
-        if ((byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
-            const auto c = static_cast<char32_t>((byte & 0x1F) << 6 | (next & 0x3F));
+        if (const char32_t c = twoByteCharacter(small, i)) {
             if (c >= 0x300 && c <= 0x36F) {
                 ++i;
                 continue;
@@ -108,7 +122,7 @@
                 continue;
             }
         }
-        out += static_cast<char>(byte);
+        out += small[i];
     }
 }
 
